The test instrument claims to play a sine per note, but it has only one oscillator. A chord sounds as its last note, any note-off silences everything, and events take effect at the start of the block whatever frame they name. Host tests therefore cannot hear wrong event timing or a wrong note-off. Held notes should sound together, each starting and ending on its event's frame. All-sound-off and all-notes-off should end their channel's notes, and a newly created instance should start silent. Tests also need to call an exported TestInstrumentHeldNotes for the number of notes now sounding.

The opening comment promises a sine per note, but the state behind it is three globals: g_phase, g_step and g_level. There is one oscillator, so whichever note-on comes last decides the pitch. Any note-off sets g_level to 0, whichever key or channel it names. For an instrument that exists to check a host, this hides the mistakes a host is likely to make with notes.

The second weakness is timing. The event branch of Dispatch writes deltaFrames into the log, but it changes g_step and g_level at once. Render then uses those values from its first frame. The log can show that the host passed the right number, but the audio carries no trace of it. A test that compares rendered output with the expected position of a note has nothing to measure.

One example shows both effects. Suppose the host sends note 69 on channel 0 with deltaFrames 100 and then asks for 256 frames from a fresh instance. The step is 2π · 440 / 44100, about 0.0627, so today frame 0 is 0 because the phase is 0, and frame 1 is already about 0.031. With the new lines, frames 0 to 99 are exactly 0, frame 100 is the sine's own zero, and frame 101 is about 0.031.

A second example is a chord. Notes 60 and 64 start at frame 0, and a note-off for 60 arrives later. Today only 64 is ever heard, and the note-off for 60 silences it. With one voice per note, both sound until the note-off, and 64 goes on alone afterwards. If a single list holds a note-on at frame 0 and its note-off at frame 128, today the whole block is silent, because both are applied before Render runs. It should give 128 frames of note.

I therefore need two pieces of state: the sounding voices, and the messages that still wait for their frame. A Voice holds its channel, key, phase and step. A PendingMessage holds a frame and the three message bytes. I copy the bytes instead of keeping the MidiEvent pointer, because the event memory belongs to the host and probably need not outlive the dispatcher call.

Dispatch could keep starting voices directly, with each Voice carrying a start frame. That handles note-ons, but a note-off then needs an end frame too, and a note that ends and restarts within one block needs two entries for one key. Queueing the messages and applying them inside the frame loop treats all of these cases alike, and the rules for what a message means stay in one function, Apply.

Order matters when several messages share a frame. A note-off followed by a note-on for the same key at the same frame must leave the note sounding, and the reverse must leave it silent. Inserting with std::upper_bound keeps the queue sorted by frame and puts equal frames in arrival order. It also copes with a host that sends its list unsorted or in more than one call before a block.

Some frames fall outside the block. I clamp a negative deltaFrames to 0, so such an event plays at the first frame. If the frame is at or beyond the block length, the message stays queued and Render subtracts the block length from it. An event at frame 300 before a block of 256 then plays at frame 44 of the next block. Dropping it would lose a note-off and leave a note hanging, and playing it early would hide the very error I want tests to hear.

A repeated note-on for a key that already sounds should not stack a second voice, because one note-off could not then be matched clearly to one of them. Today such a repeat sets the same step and level again and leaves the phase alone, so the sound simply continues. StartVoice returns early in that case, which keeps this behaviour. A note that really starts anew begins at phase 0, whereas the shared phase today carries on from wherever it stands.

Separate voices remove an accidental safety net, since a stray note-off no longer silences everything. A host that stops playback with a channel message instead of individual note-offs would leave notes sounding. The event branch ignores controllers today, so I add the two standard ones, 120 for all-sound-off and 123 for all-notes-off. They end only the voices of the channel they name. The instrument has no release tail, so both can act in the same way.

The level stays at 0.5 per voice, and the samples are summed without scaling. A single first note at frame 0 therefore gives the same sample values as today, which matters for any test that measures its amplitude. A chord can exceed 1.0, and I accept that in float buffers. Dividing by the number of voices would make a held note change level whenever another one starts, and that would be harder to check.

Voices and queue are process-wide, like g_effect, so Create clears them. Otherwise a note left held by an earlier instance could sound in the next one if the library stays loaded. The consequence is that creating a second instance also ends the notes of the first. The two already share the one g_effect record that Create wipes, so I do not think that is a new kind of limit. A separate g_voiceLock guards this state, because Create or a test's query may run on another thread than Render, and a vector is less forgiving there than three plain numbers. Render writes its log line before taking that lock, so the two mutexes are never nested.

Audio alone is an awkward way to count a chord, and the TI_THROUGH and TI_SILENT variants do not play their notes at all. TestInstrumentHeldNotes returns the number of voices as of the last frame rendered. Render advances the voices in these variants too, so the count is right there as well. Messages still in the queue do not count, since they have not been played yet. The existing exports keep their names, and the event and process log lines keep their text.

Tests should pin down the first nonzero frame for a note with a nonzero deltaFrames, and the silence from the frame of its note-off. They should also release one note of a chord and check that the count falls from 2 to 1 while sound continues. A note-off on another channel must leave the count alone, and controller 123 must bring it to 0 for its own channel. An event beyond the end of a short block should be heard at the right frame of the following one.

@@ -1,4 +1,6 @@
-// A tiny VST 2 instrument for the plug-in host's tests: a sine per note.
+// A tiny VST 2 instrument for the plug-in host's tests: a sine per note,
+// from the very frame of its note-on to the frame of its note-off, so that
+// wrong event timing can be heard as well as read in the log.
 // Its record and event layouts are written here from the published
 // interface on their own, not taken from the host's header, so that a
 // wrong offset on either side shows. Compile definitions make the
@@ -12,13 +14,16 @@
 //                  effGetParamName
 //   TI_THROUGH     plays its first two inputs instead of notes
 //   TI_SILENT      plays nothing
-// The exported TestInstrumentLog gives what happened, one line a call.
-
+// The exported TestInstrumentLog gives what happened, one line a call;
+// TestInstrumentHeldNotes gives how many notes sound.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef TI_ENTRY
 #define TI_ENTRY 1
@@ -95,14 +100,96 @@
 std::string g_log;
 HostProc g_host = nullptr;
 Effect g_effect;
-double g_phase = 0;
-double g_step = 0;
-float g_level = 0;
+
+// A sounding note and where its sine stands.
+struct Voice {
+    int channel;
+    int note;
+    double phase;
+    double step;
+};
+
+// A message that waits for its frame, counted from the start of the next
+// block.
+struct PendingMessage {
+    int32_t frame;
+    unsigned char data[3];
+};
+
+const float kVoiceLevel = 0.5f;
+
+// Guards the voices and the waiting messages.
+std::mutex g_voiceLock;
+std::vector<Voice> g_voices;
+std::vector<PendingMessage> g_pending;
 
 void Log(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_log += line + "\n";
+}
+
+// Keeps a message until Render reaches its frame. The messages stay in
+// frame order, and those of one frame in the order they came.
+void Queue(const MidiEvent& event)
+{
+    PendingMessage message;
+    message.frame = std::max<int32_t>(event.deltaFrames, 0);
+    std::memcpy(message.data, event.data, sizeof message.data);
+    std::lock_guard<std::mutex> guard(g_voiceLock);
+    auto place = std::upper_bound(g_pending.begin(), g_pending.end(), message.frame,
+                                  [](int32_t frame, const PendingMessage& other) { return frame < other.frame; });
+    g_pending.insert(place, message);
+}
+
+// The functions from here to NextSample expect the caller to hold
+// g_voiceLock.
+
+// Starts a note's sine from zero. A note that already sounds goes on.
+void StartVoice(int channel, int note)
+{
+    for (const Voice& voice : g_voices) {
+        if (voice.channel == channel && voice.note == note)
+            return;
+    }
+    Voice voice;
+    voice.channel = channel;
+    voice.note = note;
+    voice.phase = 0;
+    voice.step = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / 44100.0;
+    g_voices.push_back(voice);
+}
+
+// Ends one note of a channel, or all its notes when note is -1.
+void StopVoices(int channel, int note)
+{
+    auto ended = [channel, note](const Voice& voice) {
+        return voice.channel == channel && (note < 0 || voice.note == note);
+    };
+    g_voices.erase(std::remove_if(g_voices.begin(), g_voices.end(), ended), g_voices.end());
+}
+
+void Apply(const PendingMessage& message)
+{
+    const int status = message.data[0] & 0xF0;
+    const int channel = message.data[0] & 0x0F;
+    if (status == 0x90 && message.data[2] > 0)
+        StartVoice(channel, message.data[1]);
+    else if (status == 0x80 || status == 0x90)
+        StopVoices(channel, message.data[1]);
+    else if (status == 0xB0 && (message.data[1] == 120 || message.data[1] == 123))
+        StopVoices(channel, -1); // all sound off, all notes off
+}
+
+// The sum of the voices at this frame; moves each on to the next.
+float NextSample()
+{
+    float sum = 0;
+    for (Voice& voice : g_voices) {
+        sum += kVoiceLevel * static_cast<float>(std::sin(voice.phase));
+        voice.phase += voice.step;
+    }
+    return sum;
 }
 
 intptr_t Dispatch(Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -113,12 +200,7 @@
             const MidiEvent* e = list->events[i];
             Log("event " + std::to_string(e->deltaFrames) + " " + std::to_string(e->data[0]) + " " +
                 std::to_string(e->data[1]) + " " + std::to_string(e->data[2]) + " size " + std::to_string(e->byteSize));
-            if ((e->data[0] & 0xF0) == 0x90 && e->data[2] > 0) {
-                g_step = 2 * M_PI * 440.0 * std::pow(2.0, (e->data[1] - 69) / 12.0) / 44100.0;
-                g_level = 0.5f;
-            } else if ((e->data[0] & 0xF0) == 0x80 || (e->data[0] & 0xF0) == 0x90) {
-                g_level = 0;
-            }
+            Queue(*e);
         }
         return 1;
     }
@@ -148,16 +230,25 @@
         pattern += sound ? 's' : '0';
     }
     Log("process " + std::to_string(frames) + " inputs " + pattern);
+    std::lock_guard<std::mutex> guard(g_voiceLock);
+    std::size_t played = 0;
     for (int f = 0; f < frames; ++f) {
+        while (played < g_pending.size() && g_pending[played].frame <= f)
+            Apply(g_pending[played++]);
+        // The voices move on even when the variant does not play them.
+        const float notes = NextSample();
         float sample = 0;
         if (TI_THROUGH && TI_INPUTS > 0)
             sample = inputs[0][f];
         else if (!TI_SILENT)
-            sample = g_level * static_cast<float>(std::sin(g_phase));
-        g_phase += g_step;
+            sample = notes;
         for (int c = 0; c < TI_OUTPUTS; ++c)
             outputs[c][f] = sample;
     }
+    // What lies beyond this block waits for a later one.
+    g_pending.erase(g_pending.begin(), g_pending.begin() + played);
+    for (PendingMessage& message : g_pending)
+        message.frame -= frames;
 }
 
 [[maybe_unused]] Effect* Create(HostProc host)
@@ -165,6 +256,12 @@
     g_host = host;
     if (TI_CALL_HOST)
         Log("host in entry " + std::to_string(host(nullptr, 1, 0, 0, nullptr, 0)));
+    {
+        // No note of an earlier instance sounds on in this one.
+        std::lock_guard<std::mutex> guard(g_voiceLock);
+        g_voices.clear();
+        g_pending.clear();
+    }
     std::memset(&g_effect, 0, sizeof g_effect);
     g_effect.magic = TI_MAGIC;
     g_effect.dispatcher = Dispatch;
@@ -208,6 +305,14 @@
     g_log.clear();
 }
 
+// How many notes sound as of the last frame rendered. Events that still
+// wait for their frame do not count.
+__attribute__((visibility("default"))) int32_t TestInstrumentHeldNotes()
+{
+    std::lock_guard<std::mutex> guard(g_voiceLock);
+    return static_cast<int32_t>(g_voices.size());
+}
+
 // Reports a parameter change to the host, as a plug-in's editor does.
 __attribute__((visibility("default"))) intptr_t TestInstrumentAutomate(int32_t index, float value)
 {
